During a run, one large journalled write grows the run's journal to the size of its note, and the journal keeps that size until the run ends. Later writes may need only a few kilobytes, yet the disk space stays taken, which hurts most on a nearly full volume. Free that space once such a note is over, including a note that failed before it was shown.

When a `SessionNote` goes, its destructor clears `busy` and, if the note was shown and the journal is still held, overwrites the header with `kRetired`. Nothing there changes the length of the file. The journal is one file that every write of the run overwrites, and it goes only when the session ends, so its size is that of the largest note so far. A note that was never shown gets no cleanup at all, although a full volume is a likely reason for its failure, and the bytes it did write keep occupying that volume.

I want to cut the file back when a note is over. Removing the journal and making a new one would also free the space, but it would bring back the cost of creating and showing a file, which the session exists to avoid. Cutting to zero is possible too, but then the next small note has to have its blocks allocated again. I therefore keep the first 1 MiB, which is ample for the few kilobytes of a photo's note, and cut only what lies beyond it.

The size has to come from `fstat` and not from the note's own `length_`. A write that fails halfway may have extended the file by bytes that were never counted, and a cut that failed earlier leaves a file larger than the current note. Asking the file covers both cases, and the next note retries a failed cut. The price is one `fstat` per note, with no extra flush. A failure of the cut is ignored in the destructor, as a failure to clear the header already is: the journalled write itself is over by then.

Order and recovery matter here. The header is cleared first and the file is cut afterwards. If a crash keeps the cut but loses the cleared header, a note longer than the kept part no longer fits in its file, and `RecoverRunJournal` already drops a note whose length exceeds the file. A note left for recovery must never be cut. `LeaveForRecovery` gives up the session's journal, so the destructor finds no descriptor and returns before it touches anything.

Take a note of 200 MiB after the 32-byte header. Today the file stays at 209715232 bytes after the note is retired; with the change it drops to 1048576 bytes. A note of 4000 bytes in a fresh journal makes a file of 4032 bytes, which is below the limit and keeps its length both before and after the change. A test should make a large write inside a session, check that the journal in the state folder is at most 1 MiB while the session is still open, and then make a small write that succeeds. A second test should check that a large note left for recovery keeps its full length and can still be put back.

@@ -41,7 +41,20 @@
 // A note's small pieces are gathered up to this many for one write: a photo's note of a few
 // kilobytes costs one; the large pieces of a rewrite's note are written as they come, uncopied.
 constexpr std::size_t kHeldBytes = std::size_t{16} * 1024;
+// What a journal keeps of its length between notes: room for the usual small ones, which then
+// overwrite blocks the file already has; only what a large note took beyond it is given back.
+constexpr off_t kKeptBytes = off_t{1024} * 1024;
 constexpr JournalHeaderBytes kRetired{};
+
+// Cuts a journal whose note is over back to kKeptBytes. The file is asked for its size: a write
+// that failed halfway may have grown it by more than its note counted.
+Status GiveBackRoom(int journal) {
+  struct stat status {};
+  if (::fstat(journal, &status) != 0) return LastError();
+  if (status.st_size <= kKeptBytes) return {};
+  if (::ftruncate(journal, kKeptBytes) != 0) return LastError();
+  return {};
+}
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -79,7 +92,8 @@
 }
 
 // A note written after the header's place; the header, written last and flushed with it, shows
-// it. Gone, it is retired: its header is cleared, with no flush (as a removed note's name is).
+// it. Gone, it is retired: its header is cleared, with no flush (as a removed note's name is),
+// and the room a large one took is given back to the volume while the run goes on.
 class SessionNote final : public JournalNote {
  public:
   SessionNote(JournalSession::State& session, std::string fields)
@@ -93,9 +107,11 @@
 
   ~SessionNote() override {
     session_.busy = false;
-    if (session_.journal && shown_) {
-      (void)posix::WriteAll(session_.journal.get(), kRetired, 0);
-    }
+    if (!session_.journal) return;  // left for recovery, as it is
+    if (shown_) (void)posix::WriteAll(session_.journal.get(), kRetired, 0);
+    // After a note never shown too: a full volume may be what stopped it. A cut that fails is
+    // tried again after the next note.
+    (void)GiveBackRoom(session_.journal.get());
   }
 
   SessionNote(const SessionNote&) = delete;
